When a file is saved, a name typed without an extension does not get the one that belongs to the selected file type. `chooseFiles` adds the request's default extension whichever type is selected, so a text export can end up named as a database. `saveFile` asks for no extension at all.

The added extension should follow the selected type, including when the user switches type. A type that accepts any file keeps the caller's default, and a `chooseFiles` request without a default extension stays as it is. `ScriptedDialogs` should also record the file types offered by `openFile` and `saveFile`, so tests can check them.

The problem is in how the two save paths treat a name typed without an extension. `chooseFiles` calls `dlg.setDefaultSuffix(request.defaultExt)` once, before it selects a name filter, and that suffix has no connection to the type the user picks. `saveFile` hands everything to `QFileDialog::getSaveFileName`, which takes no default suffix, so nothing in our code asks for an extension there.

A concrete case for `chooseFiles` is a save request with `defaultExt` set to "db" and the filter "Database (*.db);;Testo (*.txt)". The user switches to Testo and types "elenco". Under the present lines the suffix is still "db", so the result is elenco.db although the type on screen is Testo. With the new behaviour the suffix becomes "txt" as soon as Testo is selected, and the result is elenco.txt.

A concrete case for `saveFile` is the folder "/tmp" with the filter "Database (*.db)" and the typed name "elenco". In Qt's own dialog the present call returns /tmp/elenco, and the file then disappears from any later dialog that shows only *.db files. The new version returns /tmp/elenco.db. A system dialog may already add an extension by itself, so the difference is probably clearest with Qt's own dialog.

The simplest idea is to correct the path after `exec` returns, by looking at the selected type and appending its extension. I reject that because the overwrite question has been answered by then. If the user typed "elenco" and we appended ".db" afterwards, an existing elenco.db could be replaced without anyone having been asked about it. The suffix therefore has to be set in the dialog while it is open, so that Qt completes the name before it checks for an existing file.

This leads to a small function, `followSelectedType`, which sets the suffix for the starting type and connects to `QFileDialog::filterSelected` to set it again on each switch. The connection uses the dialog as its context object, and the lambda captures the dialog by reference. That is safe because the dialog is a local variable that outlives its own `exec`, and the connection is destroyed with it.

The starting type needs some care. A system dialog may not report a selected name filter before it is shown, and in that case I fall back to the first entry of `nameFilters`. In `chooseFiles` the call must also come after `selectNameFilter`, because otherwise a request with `filterIndex` 2 would start with the extension of type 1. This is why the suffix is no longer set at its present position.

Finding the extension means reading the type text. `extensionsOf` takes what stands in the last pair of brackets, splits it at spaces and keeps the patterns of the form "*.ext". The last pair matters because a description can contain brackets of its own, as in "Dati (vecchi) (*.db)". Text without brackets is treated as a bare pattern, so "*.db" still gives db.

Patterns that name no definite extension must not become a suffix. "*.xl?" contains a wildcard and is skipped, since a file ending in a literal question mark would be wrong. "*" and "*.*" accept any file, so such a type returns an empty list even when another pattern stands next to them. The caller's default then applies in `chooseFiles`, and `saveFile` adds nothing.

A type may also list several extensions. For "Dati (*.db *.mdb)" with a default of "mdb", the caller's choice already fits the type, so `extensionFor` keeps it instead of jumping to db. The comparison ignores case, and a leading dot in the default is removed first, because ".mdb" and "mdb" mean the same suffix to `setDefaultSuffix`. Only when the default does not fit does the first listed extension win.

A `chooseFiles` request with an empty `defaultExt` is a separate decision. Today no suffix is set for it, and a caller may rely on receiving the name exactly as typed, so the new call is guarded by `!request.defaultExt.isEmpty()`. `src/admin/cmnDlg.cpp` goes through `chooseFiles`, and I do not want to give it extensions that it did not ask for. `saveFile` has no parameter in which to state a wish, so there the offered types are the only source and are always used.

In `chooseFiles` the suffix is set for opening as well as for saving, and I keep it that way. With the same two types, typing "note" in an open dialog after switching to Testo should look for note.txt, not note.db. `QtDialogs::openFile` stays with Qt's static call. Adding an extension there could stop someone from opening a file that really has none by typing its name.

Replacing the static call in `saveFile` means building the dialog by hand, so its behaviour has to be carried over. The dialog uses `AcceptSave` and `AnyFile`, as a save of a new name needs, and it accepts only the "file" scheme, because the function returns a local path. `DontConfirmOverwrite` is left unset, so Qt still asks before replacing a file. A cancel returns an empty string, as the interface promises.

Since the offered types now decide the saved name, tests of callers should be able to check them. `ScriptedDialogs::openFile` and `saveFile` currently leave the filter parameter unnamed and store an empty string in the last field of the call, although `Call::filter` is described as the file types a file dialog offered. Both can record the parameter directly. The queue and the returned paths stay untouched, so scripted replies work as before.

A test should drive Qt's own dialog with native dialogs switched off and cover a switch from Database to Testo, a type that accepts any file, and an empty `defaultExt`. It should also check that `saveFile` asks about elenco.db when that file exists and "elenco" was typed. The switch has to go through the type combo box as a user would do it, because `selectNameFilter` called from code probably does not emit `filterSelected`. For `ScriptedDialogs`, it is enough to check the recorded filter of an "open" and a "save" call. How each system dialog handles a suffix that changes while it is open still has to be checked by hand.

@@ -5,6 +5,10 @@
  * they close. ScriptedDialogs opens nothing: it first records the call, then takes the oldest
  * queued reply or falls back to a fixed one, so replies must be queued before the code that asks
  * runs.
+ *
+ * In the Qt dialogs a name typed without an extension is completed from the file type selected at
+ * that moment: always in saveFile, and in chooseFiles when the request has a default extension.
+ * openFile completes nothing.
  */
 #include "platform/Dialogs.h"
 
@@ -22,6 +26,60 @@
 QtDialogs& qtSeam() {
     static QtDialogs seam;
     return seam;
+}
+
+// "*.xl?" or "*.[ch]" matches several extensions, so it names none that could be added to a file.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extensions of one file type in Qt's form: "Dati (*.db *.mdb)" gives db and mdb. A type that
+// takes any file gives none, even when it lists an extension as well.
+QStringList extensionsOf(const QString& type) {
+    // The patterns stand in the last brackets, since the description may have brackets of its own.
+    // A type without brackets is a bare pattern.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !hasWildcard(extension))
+            out.append(extension);
+    }
+    return out;
+}
+
+// The extension to add under one file type. The preferred one stays when the type lists it or names
+// no extension at all; otherwise the first of the type is taken. With mdb preferred,
+// "Dati (*.db *.mdb)" gives mdb and "Testo (*.txt)" gives txt.
+QString extensionFor(const QString& type, const QString& preferred) {
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
+// Keeps the extension that the dialog adds in step with the selected file type. It is set while the
+// dialog is open, not on the returned path, so that Qt's question before overwriting is about the
+// completed name. Call it after the starting type has been selected.
+void followSelectedType(QFileDialog& dlg, const QString& defaultExt) {
+    // Qt takes ".db" for "db", so the comparison with the type's extensions must do the same.
+    const QString preferred = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // A system dialog may report no type before it is shown; it then starts on the first one.
+    QString type = dlg.selectedNameFilter();
+    if (type.isEmpty())
+        type = dlg.nameFilters().value(0);
+    dlg.setDefaultSuffix(extensionFor(type, preferred));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString& selected) {
+        dlg.setDefaultSuffix(extensionFor(selected, preferred));
+    });
 }
 } // namespace
 
@@ -119,10 +177,19 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
-// Qt's static call asks before overwriting by default, whereas chooseFiles asks only with
-// kOverwritePrompt.
+// Qt asks before overwriting by default, and that is left on here, whereas chooseFiles asks only
+// with kOverwritePrompt. Qt's static call has no way to set an extension, hence the dialog object.
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QFileDialog dlg(parent, title, folder, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a local path, so only local files may be chosen.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The caller names no extension of its own: a type that takes any file leaves the name as typed.
+    followSelectedType(dlg, QString());
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 FileChoice QtDialogs::chooseFiles(QWidget* parent, const FileRequest& request) {
@@ -137,12 +204,15 @@
                                                                        : QFileDialog::ExistingFile);
     // The system dialog asks before overwriting only when told to.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & FileRequest::kOverwritePrompt));
-    dlg.setDefaultSuffix(request.defaultExt);
     // filterIndex counts from 1 and Qt's list from 0. With two types, index 2 selects
     // filters.at(1); 0 or 3 is out of range and leaves Qt's own selection.
     const QStringList filters = dlg.nameFilters();
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dlg.selectNameFilter(filters.at(request.filterIndex - 1));
+    // A request without a default extension wants the name exactly as typed. With "db" and the types
+    // "Database (*.db);;Testo (*.txt)", a bare name gets .db under the first and .txt under the second.
+    if (!request.defaultExt.isEmpty())
+        followSelectedType(dlg, request.defaultExt);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     FileChoice choice;
@@ -183,15 +253,16 @@
     return std::nullopt;
 }
 
-QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& folder, const QString&) {
-    // For file dialogs the text field holds the proposed folder; the filter is recorded only by
-    // chooseFiles.
-    m_calls.append({QStringLiteral("open"), folder, title, Buttons::OkCancel, Icon::None, QString(), QString()});
+QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& folder, const QString& filter) {
+    // For file dialogs the text field holds the proposed folder, and the filter field the file types
+    // as the caller passed them.
+    m_calls.append({QStringLiteral("open"), folder, title, Buttons::OkCancel, Icon::None, QString(), filter});
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
-QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& folder, const QString&) {
-    m_calls.append({QStringLiteral("save"), folder, title, Buttons::OkCancel, Icon::None, QString(), QString()});
+QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& folder, const QString& filter) {
+    // The queued path is returned as it is: no extension is added from the file types.
+    m_calls.append({QStringLiteral("save"), folder, title, Buttons::OkCancel, Icon::None, QString(), filter});
     // openFile, saveFile and chooseFiles draw on this one queue, so paths must be queued in the
     // order the dialogs come.
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
